The process listing and the file hold in this test tool close their Windows handles by hand, and each check has to know which failure value its call returns. An early exit added later could easily leak a handle. Make handle ownership automatic and the validity check uniform, as the program's shared Windows helpers already allow. Output, error texts and exit codes must stay the same.

Three raw HANDLE variables are managed by hand here: `snapshot` and `process` in the image listing, and `file` in `hold`. Nothing leaks today, because each successful open reaches its `CloseHandle`. That depends on where the calls stand, though. Another `continue` after `OpenProcess` succeeds, or a `return` inside the loop, would skip a close without any warning. The failure checks differ as well: `CreateToolhelp32Snapshot` and `CreateFileW` are compared with `INVALID_HANDLE_VALUE`, while `OpenProcess` is compared with `nullptr`. Swapping the two would compile and be wrong.

`kiv::UniqueHandle` in win32.h covers both problems. It owns a kernel handle, closes it in its destructor, and its `valid()` rejects null as well as the -1 value. A local guard struct or a `std::unique_ptr` with a custom deleter would also close the handles, but it would duplicate a type the program already has, and a plain `unique_ptr` would treat -1 as a real handle. I make the three owners const, since none of them is moved or reset, and pass `get()` to the API calls.

The error paths need some care, because `failed` presumably reports the thread's last error. The `UniqueHandle` constructor only stores the pointer and `valid()` only compares it, so neither disturbs that error before `failed` is called. The return expression is also evaluated before the destructor runs. For `hold` with a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`. The present comparison is true and the function returns `failed("CreateFileW")`; with the owner, `valid()` is false and the same call is returned. For a process that may not be queried, `OpenProcess` gives null. Today the loop continues on `process == nullptr`, and afterwards it continues on `!process.valid()`, so that process is still left out of the list.

Lifetimes matter most in `hold`, whose purpose is to keep the file open with `FILE_SHARE_READ` while it sleeps. The owner therefore has to be a named local in the function's scope; a temporary would close the file before "held" is even printed. With 500 milliseconds, the file is open before "held" is written and stays open through `Sleep(500)`, and it closes as the function returns 0 instead of just before. I put a short comment there, because the close is no longer spelled out. In the listing, `process` is scoped to the loop body, so each process handle still closes before the next `Process32NextW`. The snapshot now closes after the output is written rather than before it, which changes nothing in the output.

No caller has to change. A test should pin down that `images` still prints the path of a known running process, and that `hold` on a missing path still fails with the `CreateFileW` message. It should also check that a write to a held file is refused after "held" appears and succeeds once the tool has exited.

@@ -39,35 +39,34 @@
 }
 
 int printImages() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return failed("CreateToolhelp32Snapshot");
+  const kiv::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return failed("CreateToolhelp32Snapshot");
   std::string out;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    const kiv::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (!process.valid()) continue;
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+    if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
       image.resize(size);
       out += kiv::fromWide(image) + "\n";
     }
-    CloseHandle(process);
   }
-  CloseHandle(snapshot);
   kiv::writeStdout(out);
   return 0;
 }
 
 int hold(const wchar_t* path, DWORD milliseconds) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW");
+  // Stays open, and so keeps writers out, until this function returns.
+  const kiv::UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return failed("CreateFileW");
   kiv::writeStdout("held\n");
   Sleep(milliseconds);
-  CloseHandle(file);
   return 0;
 }
 
